The format tests only change a field's format text while nothing holds its formatter, so the promise of `PxFormatterHold` goes unchecked. If a server update arrives during an input, the field should take the new formatter at once, while the old one stays usable until the input lets go and is freed then. Please cover that case on a panel field with the QVFORMAT.DLL stand-in. Also cover a hold that ends with its formatter still in use, which must free nothing. A regression here would leave an active input working on a deleted object.

The panel test already covers what a format update does when nobody is using the formatter. The same text keeps the object. The text "Name:FMT_DEFAULT" logs both `QVDeleteFormatC` and `QVCreateFormatC`, and `lib.live()` stays at 1. That is the simple path, where the old object is freed as part of the update. An input that is running when the update arrives needs different behaviour, and no case here creates that situation.

The contract is stated in formats.h. `PxFormatterHold` keeps a formatter for the time of an input, a new format text replaces it in the field at once, and the old object is freed only when the hold ends. This is worth pinning down because a failure would be a use of freed memory in the middle of typing. Such a fault can go unnoticed for a long time, since the freed block often still looks valid. The stand-in's live count and call log let me observe the moment of deletion directly.

I write the main case against a panel field and drive it through `px_applyFieldUpdate`, because the replacement during an input comes from an update record. Calling `px_fmtRelease` on a held formatter by hand would be shorter, but it would skip the part where the field switches to its new formatter. The case gets its own test, so it starts from a fresh panel with one money field and a known format text, and the existing panel test keeps its sequence.

That makes three places that encode a record with `kPxUpdFormat` and a text, wrap it in a `WireReader` and apply it. I put those steps in a small helper, `updateFormat`, and let the two existing updates use it too. The record bytes are the same as before, and the checks around both calls stay. The bytes now live only as long as the helper call. That is safe because panel.h marks a field's format text as owned by the field, so nothing should point back into the record.

Take a field made from "Type:C,Name:FMT_NUMBER[*.*],Align:c" that then receives "Name:FMT_DEFAULT". In the existing sequence, without a hold, the live count is 1 after such an update and the deletion is already in the log. With a hold in scope, the new test expects no `QVDeleteFormatC` entry and a live count of 2, one object for the field and one for the hold. When the scope closes, the entry must appear and the count must return to 1.

I also want to show that the held object still works, not merely that it has not been deleted. The format text therefore carries Align:c, and `px_fmtGetAlign(before)` must still answer 2, the centre code, after the replacement. The live count just before it is an `ASSERT_EQ`, so if the object has been freed too early, the test stops there instead of calling through a dead pointer. Comparing the field's formatter with `before` is meaningful only under the hold: without it, the new object could be allocated at the old address, and inequality would prove nothing.

The opposite mistake is a hold that frees its formatter on every exit, even when nothing has replaced it. That belongs in the library loading test, which has two live formatters and a known use count. A hold on `a` opens and closes there, and `px_fmtUseCount()` must still be 2. If the hold wrongly released `a`, the count would drop to 1 at that point, before the test's own `px_fmtRelease(a)` runs.

I leave out nested holds and a panel destroyed under a hold. The comment in formats.h speaks of a new format text arriving during an input, and I do not want the tests to fix behaviour that it does not state. The declaration order in the new test also matters: the hold is inside its own block, the panel is declared after `lib`, and so an early return from an `ASSERT` still releases the hold first, then the panel, then the stand-in.

@@ -73,6 +73,9 @@
     EXPECT_EQ(px_fmtUseCount(), 2);
     // Kind 2 gives no formatter and leaves the count at 2.
     EXPECT_EQ(px_fmtCreate(2), nullptr);
+    // A hold that ends while its formatter is still in use frees nothing.
+    { PxFormatterHold hold(a); }
+    EXPECT_EQ(px_fmtUseCount(), 2);
     px_fmtRelease(a);
     // The library stays loaded while one formatter lives, unloads when the count reaches zero, and
     // loads again for the next create.
@@ -137,6 +140,14 @@
     EXPECT_EQ(lib.live(), 0);
 }
 
+// Applies a field update record that carries a format text and nothing else.
+bool updateFormat(PxPanel *panel, PxField *field, const std::string &text) {
+    Bytes record;
+    record.u8(kPxUpdFormat).text(text);
+    WireReader r(record.b.data(), record.b.size());
+    return px_applyFieldUpdate(panel, field, r);
+}
+
 TEST(Formats, PanelFormatsFollowKindTypeAndUpdates) {
     Standin lib;
     Desc d;
@@ -162,18 +173,12 @@
 
     // The same format text keeps the formatter; another one remakes it.
     PxFormatter *before = px_fieldFormatter(&p->fields[0]);
-    Bytes same;
-    same.u8(kPxUpdFormat).text(number.format);
-    WireReader r1(same.b.data(), same.b.size());
     // Applying the same format text keeps the formatter. A different text deletes it and creates
     // another, so the live count stays 1.
-    ASSERT_TRUE(px_applyFieldUpdate(p.get(), &p->fields[0], r1));
+    ASSERT_TRUE(updateFormat(p.get(), &p->fields[0], number.format));
     EXPECT_EQ(px_fieldFormatter(&p->fields[0]), before);
-    Bytes other;
-    other.u8(kPxUpdFormat).text("Name:FMT_DEFAULT");
-    WireReader r2(other.b.data(), other.b.size());
     lib.clearLog();
-    ASSERT_TRUE(px_applyFieldUpdate(p.get(), &p->fields[0], r2));
+    ASSERT_TRUE(updateFormat(p.get(), &p->fields[0], "Name:FMT_DEFAULT"));
     EXPECT_TRUE(lib.called("QVDeleteFormatC"));
     EXPECT_TRUE(lib.called("QVCreateFormatC"));
     EXPECT_EQ(lib.live(), 1);
@@ -182,6 +187,39 @@
     p.reset();
     EXPECT_EQ(lib.live(), 0);
     EXPECT_EQ(px_fmtUseCount(), 0);
+}
+
+TEST(Formats, HeldFormatterOutlivesItsReplacement) {
+    Standin lib;
+    DescField amount;
+    amount.type = PXV_MONEY;
+    amount.length = 2;
+    amount.value = binValue<int64_t>(0);
+    amount.format = "Type:C,Name:FMT_NUMBER[*.*],Align:c";
+    Desc d;
+    d.fields = {amount};
+    std::vector<unsigned char> bytes = d.encode().b;
+    WireReader r(bytes.data(), bytes.size());
+    PxPanelPtr p(px_buildPanel(r, 0, nullptr));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(px_createPanelFormats(p.get()));
+    PxField *field = &p->fields[0];
+    PxFormatter *before = px_fieldFormatter(field);
+    ASSERT_NE(before, nullptr);
+    lib.clearLog();
+    {
+        // The field takes the new formatter at once; the held one stays usable beside it.
+        PxFormatterHold hold(before);
+        ASSERT_TRUE(updateFormat(p.get(), field, "Name:FMT_DEFAULT"));
+        EXPECT_NE(px_fieldFormatter(field), nullptr);
+        EXPECT_NE(px_fieldFormatter(field), before);
+        EXPECT_FALSE(lib.called("QVDeleteFormatC"));
+        ASSERT_EQ(lib.live(), 2);
+        EXPECT_EQ(px_fmtGetAlign(before), 2);
+    }
+    // The end of the hold frees the replaced formatter and leaves the field's own.
+    EXPECT_TRUE(lib.called("QVDeleteFormatC"));
+    EXPECT_EQ(lib.live(), 1);
 }
 
 PxField formattedField(uint8_t type, int32_t length, const char *format) {
